In the fplog log, installation always leaves the log marked as installed. Yet each call that writes a line, dumps bytes or hands the files to the archiver tests the installed byte again right afterwards, as if installation could fail. That test is repeated four times in slightly different shapes and misleads anyone reading or extending these calls. FPLOG_flush and FPLOG_fecha also spell out the same conditional close separately. Please simplify this so that the install-before-use rule and the conditional close are each stated once. Log texts, their order, return values and the exported functions must stay as they are.

The function instala() does two jobs today. When g_instalado is zero, it points the record at its folder, calls LOGCORE_instala, logs the first FPLOG_modo line, sets g_instalado to 1 and registers the exit handler. After that, whether or not it has just installed, it compares g_modo with g_modo_logado and logs a change. The first job sits in a nested block and the second follows it at the outer level, so the name describes only half of what a call does.

The more awkward part is in the callers. _FPLOG_print, FPLOG_dump, FPLOG_txt_dump and FPLOG_zipa all call instala() and then test g_instalado before they use g_def. That test cannot fail in sequential code. Either the byte is already nonzero on entry and instala() does not touch it, or it is zero and the installing block sets it to 1 without any path that leaves early. LOGCORE_instala returns void, so there is no failure to pass on either. The four tests describe an error case that does not exist, and FPLOG_zipa even has a separate result of 0 for it.

I want the rule "install, log a mode change, then write" to be expressed by the way a caller obtains the record. So I keep instala() for the installation alone and add log_instalado(), which installs if needed, logs a changed mode and returns &g_def. A writing call then takes its LOGCORE_LOG pointer from log_instalado() and needs no test of its own. A new writing call written in the same way cannot forget the installation, because the pointer and the installation come together.

One alternative is to let instala() return a bool and keep a condition in each caller. That would preserve the misleading idea that installation can fail, and it would still need four conditions. Another is to merge FPLOG_dump and FPLOG_txt_dump into one helper, since LOGCORE_opc_dump chooses between hex and text by an option bit. The hex dump through LOGCORE_dump is probably the same as LOGCORE_opc_dump with option 0, but that still has to be checked in logcore. The gain would be one line, so each function keeps the logcore call that it makes now.

FPLOG_flush and FPLOG_fecha have identical bodies: each calls LOGCORE_fecha when g_instalado is set. The public contract describes them together, as two calls that close the file when the log is installed, with the next line reopening it. I give them one internal helper, fecha_se_instalado(), rather than letting one exported function call the other. The exported names have default visibility, and an internal call does not depend on how the dynamic linker resolves such a symbol. Here the test of g_instalado is a real one and has to stay: closing a log that was never installed must not install it, so these two functions must not go through log_instalado().

Order matters inside the installation, and I keep it. The first FPLOG_modo line is written before std::atexit is called, because the existing comment wants exit handlers registered by the logging path to run after desinstala_na_saida. g_saida_registrada still guards against a second registration. The comparison of the mode also still runs directly after a fresh installation, not only when the log was installed earlier. Skipping it there would look tidy, but a mode byte changed by another thread during the installation would then be logged only by the next call.

As an example, take a fresh process where the host sets the mode byte to 3 and a driver calls _FPLOG_print("%s", "abc"). Under the present lines, instala() logs "FPLOG_modo=3.", g_modo_logado becomes 3, the comparison finds no change, the test of g_instalado passes and "abc" is logged. Under the new lines, log_instalado() calls instala(), which logs the same "FPLOG_modo=3.", the comparison again finds no change, and "abc" goes to the returned record. If the host then sets the byte to 1 and calls FPLOG_dump, both forms log "FPLOG_modo:3=>1." before the dump.

The installed byte is reachable from outside through FPLOG_aponta_instalado, so I also consider a caller that writes to it. If it is set to 0 before a writing call, the present code installs again and logs a new first line, and so does the new code. The only theoretical difference is another thread clearing the byte between the installation and the write, for example while the process exits. The present test narrows that window but does not close it, because the byte can still change just after the test. I do not regard it as a guarantee worth keeping in four places.

FPLOG_zipa keeps its result. With the log installed, it returns what LOGCORE_zipa returns, and logcore documents that value as always 0. The branch that disappears also gave 0, so a caller that compares the result with 0 is unaffected. The exported signatures do not change, and no header has to follow.

A test should pin down the behaviour that this restructuring could disturb. FPLOG_flush and FPLOG_fecha called before any writing call should leave the installed byte at 0. In a fresh process, each of the four using calls and FPLOG_instala should turn it to 1 and produce exactly one "FPLOG_modo=" line. A change of the mode byte should be logged once, ahead of the entry that follows it, and a second entry with the same mode should add no further mode line.

@@ -28,26 +28,37 @@
   g_instalado = 0;
 }
 
+// Installs the log and logs the mode; it always leaves g_instalado set.
 void instala() {
-  if (!g_instalado) {
-    if (!g_def.arquivo) {
-      fplog::pasta_do_texto(g_path, sizeof g_path, g_pasta);
-      g_def.arquivo = g_pasta;
-    }
-    LOGCORE_instala(&g_def, 0);
-    _LOGCORE_printf(&g_def, "%s=%u.", "FPLOG_modo", static_cast<unsigned>(g_modo));
-    g_modo_logado = g_modo;
-    g_instalado = 1;
-    // Registered after the first line, so that exit handlers the logging
-    // path registered on its first use run after this one.
-    if (!g_saida_registrada) g_saida_registrada = std::atexit(desinstala_na_saida) == 0;
+  if (!g_def.arquivo) {
+    fplog::pasta_do_texto(g_path, sizeof g_path, g_pasta);
+    g_def.arquivo = g_pasta;
   }
+  LOGCORE_instala(&g_def, 0);
+  _LOGCORE_printf(&g_def, "%s=%u.", "FPLOG_modo", static_cast<unsigned>(g_modo));
+  g_modo_logado = g_modo;
+  g_instalado = 1;
+  // Registered after the first line, so that exit handlers the logging
+  // path registered on its first use run after this one.
+  if (!g_saida_registrada) g_saida_registrada = std::atexit(desinstala_na_saida) == 0;
+}
+
+// The log ready for an entry: installed on first use, a change of the mode
+// byte already logged. Writing calls take the record from here.
+LOGCORE_LOG* log_instalado() {
+  if (!g_instalado) instala();
   const uint8_t modo = g_modo;
   if (modo != g_modo_logado) {
     _LOGCORE_printf(&g_def, "%s:%u=>%u.", "FPLOG_modo", static_cast<unsigned>(g_modo_logado),
                     static_cast<unsigned>(modo));
     g_modo_logado = modo;
   }
+  return &g_def;
+}
+
+// Closing never installs the log.
+void fecha_se_instalado() {
+  if (g_instalado) LOGCORE_fecha(&g_def);
 }
 
 }  // namespace
@@ -59,38 +70,29 @@
 FPLOG_API uint8_t* VR_STDCALL FPLOG_aponta_instalado(void) { return &g_instalado; }
 FPLOG_API char* VR_STDCALL FPLOG_aponta_path(void) { return g_path; }
 
-FPLOG_API void VR_STDCALL FPLOG_instala(void) { instala(); }
+FPLOG_API void VR_STDCALL FPLOG_instala(void) { log_instalado(); }
 
 FPLOG_API void VR_CDECL _FPLOG_print(const char* formato, ...) {
-  instala();
-  if (!g_instalado) return;
+  LOGCORE_LOG* const log = log_instalado();
   va_list args;
   va_start(args, formato);
-  LOGCORE_p_print(&g_def, formato, &args);
+  LOGCORE_p_print(log, formato, &args);
   va_end(args);
 }
 
 FPLOG_API void VR_STDCALL FPLOG_dump(const char* titulo, const void* bytes, int tamanho) {
-  instala();
-  if (g_instalado) LOGCORE_dump(&g_def, titulo, nullptr, bytes, tamanho);
+  LOGCORE_dump(log_instalado(), titulo, nullptr, bytes, tamanho);
 }
 
 FPLOG_API void VR_STDCALL FPLOG_txt_dump(const char* titulo, const void* bytes, int tamanho) {
-  instala();
-  if (g_instalado) LOGCORE_opc_dump(&g_def, titulo, nullptr, bytes, tamanho, 1);
+  LOGCORE_opc_dump(log_instalado(), titulo, nullptr, bytes, tamanho, 1);
 }
 
 FPLOG_API int VR_STDCALL FPLOG_zipa(intptr_t sessao) {
-  instala();
-  return g_instalado ? LOGCORE_zipa(&g_def, sessao) : 0;
+  return LOGCORE_zipa(log_instalado(), sessao);
 }
 
-FPLOG_API void VR_STDCALL FPLOG_flush(void) {
-  if (g_instalado) LOGCORE_fecha(&g_def);
-}
-
-FPLOG_API void VR_STDCALL FPLOG_fecha(void) {
-  if (g_instalado) LOGCORE_fecha(&g_def);
-}
+FPLOG_API void VR_STDCALL FPLOG_flush(void) { fecha_se_instalado(); }
+FPLOG_API void VR_STDCALL FPLOG_fecha(void) { fecha_se_instalado(); }
 
 }  // extern "C"
